An opaque copy of a sprite shows nothing when its picture is larger than the renderer allows a texture to be, even if just a screenful of it is wanted. The copy should then still show the part of the picture that falls on the screen, with its black kept, and a screen grab in the same frame should include it. Pictures that fit in a texture are drawn as before.

On the first opaque copy, `copySprite` turns the sprite's whole surface into a texture and keeps it in `s->opaque`. If `SDL_CreateTextureFromSurface` returns null, the function returns at once and nothing is drawn. SDL refuses a texture larger than the renderer's limit, so a very wide or tall picture fails here on every copy. The BMP check admits sides of up to 8192 pixels, so such a picture can be loaded on a renderer whose limit is lower. The need is modest, because most of the game's pictures are probably no larger than the screen, but the failure is silent.

By the time the texture is needed, `src` should already be clipped, since `clipToPicture` is described as clipping `dst` to the picture and moving `src` along with it. The visible part is therefore at most one screen in size, which a renderer able to show the game can almost certainly hold. I put a helper, `copyPart`, next to `clipToPicture`. It wraps the sprite's own pixels at `part` in a surface with the same pitch, makes a texture from that surface and draws it. The wrapping surface copies no pixels, and freeing it leaves the sprite's pixels alone.

I considered cutting the picture into tiles and keeping them, but the `Sprite` record has one `opaque` pointer, and a set of tiles would need a new field outside this file. Keeping the partial texture in `s->opaque` would be wrong, because the next copy may show another part. So the partial texture lives for one frame: `retireTexture` takes it after `drawCopy`, which is meant for textures the frame may still name, so a grab can draw the copy again. The cost is one upload per copy, which is acceptable for a rare case. I attempt the fallback only after the whole texture has failed, instead of comparing sizes first, so a renderer without a limit still uses the kept texture.

Take a picture of 6000 x 600 with a texture limit of 4096, copied to x = -1000, y = 0 on a 1024 x 768 screen. After clipping, `src` is (1000, 0, 1024, 600) and `dst` is (0, 0, 1024, 600). Today the texture for the full 6000 pixels is refused and the screen stays as it was. With the helper, a texture of 1024 x 600 starts at column 1000 of the picture and is drawn from (0, 0, 1024, 600) into the same `dst`. A 1024 x 768 picture at (0, 0) gets its whole texture as before and never reaches the helper.

If even the partial texture cannot be made, nothing is drawn, as today. The partial texture gets the same linear scale mode as the whole one, so a scaled window looks equally smooth. A test should copy an oversized sprite at a negative offset, read the picture back, and check that the first column is the expected one, that black overwrites what was beneath, and that a grab in the same frame agrees. It needs a renderer that really has a texture limit, which the software renderer probably does not.

@@ -185,6 +185,24 @@
     if (s.page == index && s.surface != nullptr) upload(t, s);
   }
   return true;
+}
+
+// An opaque copy of one part of a picture too large to be a texture whole.
+// The part gets a texture for this frame alone: the next copy may show
+// another part, and a grab may still draw this one again.
+void copyPart(SDL_Renderer* renderer, SDL_Surface* surface, const SDL_Rect& part,
+              const SDL_Rect& dst) {
+  // A view into the sprite's own pixels; freeing it leaves them alone.
+  SDL_Surface* view =
+      SDL_CreateRGBSurfaceWithFormatFrom(row(surface, part.y) + part.x, part.w, part.h, 32,
+                                         surface->pitch, SDL_PIXELFORMAT_ARGB8888);
+  if (view == nullptr) return;
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, view);
+  SDL_FreeSurface(view);
+  if (t == nullptr) return;
+  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  drawCopy(t, SDL_BLENDMODE_NONE, {0, 0, part.w, part.h}, dst);
+  retireTexture(t);
 }
 
 // Clips dst to the picture and moves src along with it.
@@ -378,7 +396,12 @@
   // own black, so it gets a plain texture of its own.
   if (s->opaque == nullptr) {
     s->opaque = SDL_CreateTextureFromSurface(b.renderer, s->surface);
-    if (s->opaque == nullptr) return;
+    if (s->opaque == nullptr) {
+      // Most likely larger than the renderer's textures may be; what the
+      // screen shows of it still fits in one.
+      sdl::copyPart(b.renderer, s->surface, src, dst);
+      return;
+    }
     // Linear, so that in a window scaled from the picture it looks as
     // smooth as the rest; at the picture's own size it samples exactly.
     SDL_SetTextureScaleMode(s->opaque, SDL_ScaleModeLinear);
